The chosen left and right inputs are saved in the device's values as positions in the driver's channel list. When the driver asks for a reset and comes back with a different list, a saved position can point at another channel or past the end. The analysis then measures an input the user did not pick, with no sign of it. After a driver reset, a saved input should stay on the channel of the same name if the new list still has one, and the device's value should show its new position. Ordinary opens should go on using the saved position as it stands.

The saved choice of an input is a bare number. In ChooseInputs the `saved` lambda reads a device value with GetDisplay, refuses anything negative, NaN or not below `inputs_.size()`, and uses the rest as an index into `inputs_`. That is sound as long as the list is the one the number was written against. Nothing there checks that it still is.

Open calls ListInputChannels and then ChooseInputs directly, whether or not `afterReset` is set. A reset is the moment when the list is most likely to change under a running capture, because a driver can ask for one when its set of channels changes. The old list is replaced before anyone has noted what the saved positions meant in it, so the one piece of information that could correct them is lost.

Take a left value of 4 that names "Digital 1", and a reset after which two microphone inputs are listed ahead of it. Position 4 is now, say, "Mic 5", and "Digital 1" sits at 6. Under the present lines 4 passes the bounds test and the left side silently becomes "Mic 5". With the change, the name "Digital 1" is noted before the list is renewed and found at 6. The value is then set to 6, and ChooseInputs picks the right channel.

The list can also shrink. Suppose the right value is 10, naming "Digital 1" in a list of twelve, and the new list has eight channels with "Digital 1" at 6. Today 10 is not below 8, so the lambda returns and the right side keeps whatever default it was given before. With the change the value becomes 6 and the side stays on "Digital 1".

I look the names up through the device values rather than through `left_` and `right_`. The values are what ChooseInputs reads, so correcting them first means that ChooseInputs needs no second source for the choice. It also respects a value that was altered since the last open, because the name noted is the one the value points at when the reset is handled. Since the value itself is updated, its listeners hear the new position too. Writing it with SetFromControl records the move for undo like any change made by a control, which I accept because the position really has changed.

The new step has to sit between ListInputChannels and ChooseInputs, with the names read just before the list is renewed. A free function can take the device, the parameter and the list, so the class needs no new member and its declaration stays as it is. The selector is still told through ChannelsChanged after the inputs are settled.

I limit this to `afterReset`. On an ordinary open, `inputs_` may still hold the list of a different driver, and matching names across drivers would move a choice the user made for one of them. In that case both names stay empty, the follow-up step returns at once, and the saved position is used as it is now. The cost is that a reopen which is not a reset gets no help from the names, even for the same driver.

Several cases need no move. If the channel at the saved position still has the same name, nothing is written, so a reset that changes only the period or the latency causes no value change and no undo entry. If the old name is gone from the new list, the value also stays and the bounds test decides as before. A value that picked no channel in the old list yields an empty name and is left alone, and so does a channel without a name. Where several channels share a name and the saved position no longer has it, the first match is taken, since the name is all there is to go by. One limit remains: if the name is missing after one reset, the next reset follows whatever the position points at by then.

The test that turns a value into a channel is now written in both ChooseInputs and ValueChanged, and the new code would need it twice more. I put it into one helper that answers a pointer, or null when the value picks no channel, and let the existing places use it as well. The negated comparison that refuses NaN moves there with its comment. For both functions the accepted values stay exactly the same.

A test should choose an input, let the driver reset with a list where that name has moved, and check both the chosen input and the device value. It should also cover a shrunken list where the old position is out of range, a name that has disappeared, and a reset with an unchanged list, where the value's listeners must hear nothing. A last case should reopen without a reset and confirm that the position alone still decides.

@@ -4,7 +4,8 @@
  * into blocks for the processor and acts on the driver's reset requests and rate changes. Reopen
  * wraps Open and deals with its failures, also when an interface comes or goes. wanted_ records
  * whether capture is meant to be on, which lets a failed open be tried again, and CloseDriver
- * clears it.
+ * clears it. The chosen inputs are saved as positions in the driver's channel list; over a reset,
+ * which may change that list, Open finds them again by name.
  */
 #include "analyzer/Source/StreamListener.h"
 
@@ -42,6 +43,31 @@
 
 // To the program's log (the terminal too with --verbose), as one line.
 void LogLine(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// The channel of `inputs` that an input value's display picks; null when it picks none.
+const ChannelEntry* ChannelAt(const std::vector<ChannelEntry>& inputs, float display) {
+  // Written as a negation so that NaN is refused too; 2.0 picks the third channel.
+  if (!(display >= 0.0f) || display >= static_cast<float>(inputs.size())) return nullptr;
+  return &inputs[static_cast<std::size_t>(display)];
+}
+
+// The name of the channel that the device's value `param` picks in `inputs`; empty when it picks none.
+UString SavedInputName(Device* device, std::int32_t param, const std::vector<ChannelEntry>& inputs) {
+  Value* value = device ? device->GetGlobalValue(param) : nullptr;
+  const ChannelEntry* entry = value ? ChannelAt(inputs, value->GetDisplay()) : nullptr;
+  return entry ? entry->name : UString();
+}
+
+// Sets the device's value `param` to the position that the channel `name` has in `inputs`. The value
+// stays when it picks a channel of that name already, and when the list has none.
+void FollowInput(Device* device, std::int32_t param, const UString& name, const std::vector<ChannelEntry>& inputs) {
+  if (name.empty() || SavedInputName(device, param, inputs) == name) return;
+  Value* value = device ? device->GetGlobalValue(param) : nullptr;
+  if (!value) return;
+  auto moved = std::find_if(inputs.begin(), inputs.end(), [&](const ChannelEntry& e) { return e.name == name; });
+  if (moved == inputs.end()) return;
+  value->SetFromControl(static_cast<float>(moved - inputs.begin()), 0, nullptr);
+}
 
 }  // namespace
 
@@ -189,7 +215,17 @@
   if (ASIOError created = data.CreateBuffers(); created != ASE_OK) {
     return fail(std::string("creating its buffers (") + data.LastCall() + ")", "error " + std::to_string(created));
   }
+  // The names are read from the list as it was before the reset. Any other open may follow another
+  // driver's list, so there the saved positions stand as they are.
+  UString leftName;
+  UString rightName;
+  if (afterReset) {
+    leftName = SavedInputName(device_, DeviceGhost::kLeftInput, inputs_);
+    rightName = SavedInputName(device_, DeviceGhost::kRightInput, inputs_);
+  }
   ListInputChannels();
+  FollowInput(device_, DeviceGhost::kLeftInput, leftName, inputs_);
+  FollowInput(device_, DeviceGhost::kRightInput, rightName, inputs_);
   ChooseInputs();
   if (selector_) selector_->ChannelsChanged(inputs_);
   // The driver has just been read anew, so earlier requests are dropped; the rate is therefore
@@ -227,11 +263,9 @@
   auto saved = [this](std::int32_t param, bool left) {
     Value* value = device_ ? device_->GetGlobalValue(param) : nullptr;
     if (!value) return;
-    const float display = value->GetDisplay();
-    // Written as a negation so that NaN is refused too; 2.0 picks the third channel.
-    if (!(display >= 0.0f) || display >= static_cast<float>(inputs_.size())) return;
-    const ChannelEntry& entry = inputs_[static_cast<std::size_t>(display)];
-    left ? SetLeftInput(entry, false) : SetRightInput(entry, false);
+    const ChannelEntry* entry = ChannelAt(inputs_, value->GetDisplay());
+    if (!entry) return;
+    left ? SetLeftInput(*entry, false) : SetRightInput(*entry, false);
   };
   saved(DeviceGhost::kLeftInput, true);
   saved(DeviceGhost::kRightInput, false);
@@ -350,11 +384,11 @@
 }
 
 void StreamListener::ValueChanged(Value* value, float display) {
-  if (!(display >= 0.0f) || display >= static_cast<float>(inputs_.size())) return;
-  const ChannelEntry& entry = inputs_[static_cast<std::size_t>(display)];
+  const ChannelEntry* entry = ChannelAt(inputs_, display);
+  if (!entry) return;
   // The null test is needed because an unbound side is null too and would match a null value.
-  if (value && value == boundLeft_) UseInput(left_, entry);
-  if (value && value == boundRight_) UseInput(right_, entry);
+  if (value && value == boundLeft_) UseInput(left_, *entry);
+  if (value && value == boundRight_) UseInput(right_, *entry);
 }
 
 std::int64_t StreamListener::LostFrames() const { return data_->Ring().LostFrames(); }
